The property copy in `copyByClassName` does not hold to what its test claims, that every value is kept. It cuts a text longer than 511 bytes without a word, and it ignores the statuses of its reads and writes. A class name it does not know is treated as a 16-bit value. Copied texts should keep their full length apart from the trimmed blanks, and a failed read, a failed write or an unknown class should fail the test. The tests should also cover long texts, texts of blanks only, and DWord and Word values.

`copyByClassName` walks the properties of one object, asks for each class name and copies the value with the matching getter and setter. The test that uses it is called `CopyByClassNameKeepsEveryValueAndItsBits`, so the helper has to be lossless except for the blanks it trims on purpose. At present it is not lossless, and it does not notice when something goes wrong.

The first fault is in the string branch. It reads into `char text[512]` and builds `s` from that array. `GkGetString` copies at most size - 1 bytes and always writes a terminating zero, so 511 bytes of text is the most that can arrive. The getter returns the full length precisely so that a caller can notice the cut, but the helper throws that result away.

Take a text of 512 bytes, 511 times 'a' followed by 'z'. Under the present lines the array receives the 511 'a' characters and the terminator, so the copy gets a text of 511 bytes without its last character. With a buffer sized from the measured length, all 512 bytes arrive, and the 'z' is still at the end.

The cut also interacts badly with the trimming. Take 500 times 'a', then 20 blanks, then 'z', which is 521 bytes. The present read stops after 11 of the blanks, the second `erase` takes those 11 blanks for trailing ones, and the copy ends up with 500 bytes. Once the whole text is read, the blanks are interior, nothing is trimmed, and the copy holds 521 bytes.

The second fault is that no status is looked at. If `GkGetType` or `GkGetString` found nothing, the arrays `type` and `text` would be turned into strings without ever having been written, which is undefined behaviour. If `GkGetDouble`, `GkGetDWord` or `GkGetWord` failed, the zero from the initialisation would be stored as though it were the value. A later comparison might catch that, but it would point at the copy and not at the read that failed.

The third fault is the last branch. It is a plain `else`, and its own comment admits that a class not named above ends up there. Such a property would be read as a word, the read would probably find nothing, and the copy would receive a word of 0 under that id. The comparison of the two walks could not expose this, because the id is present on both sides.

For the texts I want a small function, `textOf`, that measures first and then reads into a buffer of the measured length plus one for the terminator. Raising 512 to some larger number would only move the limit, and the API already documents that a caller can ask again with a larger buffer. Measuring with a null pointer and size 0 uses the getter as the API means it to be used. The second call is expected to return the same length as the first.

`GkGetString` can also return a negative status for a bad handle, and adding one to that and using it as a buffer size would be wrong. `textOf` therefore records a failure for a negative length and returns an empty string before it allocates anything. A length of 0 needs no special treatment, because the buffer then holds one zero byte and the result is an empty string.

For the class names, `typeOf` does the same job with a fixed array of 32 bytes. That size is enough, because the class names the API documents are all about 15 characters long. The array starts out zeroed, and the function expects a length above 0, so a missing class fails the test and yields a defined empty name. That empty name then falls into the new last branch, which reports it a second time, and I accept that.

In the branches I wrap every getter in an expectation of `GK_FOUND` and every setter in one of `GK_OK`. I prefer `EXPECT_EQ` to an assertion that leaves the function, since one bad property should not hide the state of the others. The setter still runs after a failed read, but by then the test has already failed. A `SCOPED_TRACE` of the id tells which property was involved, which the bare statuses would not. Words and shorts get a condition of their own, and the final `else` becomes an `ADD_FAILURE` that prints the class name and writes nothing to the target.

The existing copy test stores a string, a long, a double and a short, so the DWord and Word classes never pass through the helper there. I add 0xFFFFFFFE as a DWord and 0xFFFE as a word, both with the top bit set, and read them back from the copy. I also pin down that the long and the short arrive as `CPropertyDWord` and `CPropertyWord`, because the comment in the 32-bit branch promises that change of class. The source text is checked to be still untrimmed, since the trimming must only affect the copy.

The long texts need a test of their own. Lengths of 511 and 512 sit on either side of the present limit, 5000 is far beyond it, and the text with blanks inside covers the wrong trimming. All four end in 'z', so the last byte is known to have arrived. A separate case stores 600 times 'a' with two blanks at each end. Today that gives 509 bytes, because the two leading blanks use up part of the 511, and afterwards it gives all 600.

A text of blanks only is the odd case of the trimming, where the first `erase` empties the string and the second has nothing left to remove. It already works, and it should keep working when the text comes from a different source. I store an old text in the target first and expect a length of 0 after the copy, because an absent string also has length 0 and the check would otherwise pass even if nothing had been copied. I do not check that an id with an empty text is still in the walk, since whether the kernel keeps such a property would have to be confirmed first.

The trimming itself and the use of the unsigned getters stay as they are, because the helper deliberately follows the way the import copies values. Everything new relies on calls the API already declares and on standard types the file already uses, so no further header is needed. The two reading functions have to stand before `copyByClassName`, and the new tests can then use them to read the copies back at full length.

@@ -240,6 +240,29 @@
     EXPECT_EQ(GkGetStartPosition(m_outer), 0);
 }
 
+// The whole text of a string property. The first call only measures, so the buffer of the second
+// has room for every byte and the terminator.
+std::string textOf(GkHandle h, uint16_t id)
+{
+    const int32_t length = GkGetString(h, id, nullptr, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot read the text, status " << length;
+        return std::string();
+    }
+    std::vector<char> buffer(std::size_t(length) + 1);
+    EXPECT_EQ(GkGetString(h, id, buffer.data(), length + 1), length);
+    return buffer.data();
+}
+
+// The class name of a property that must be present. The array starts zeroed because the getter
+// may leave it alone when the id is absent.
+std::string typeOf(GkHandle h, uint16_t id)
+{
+    char type[32] = {};
+    EXPECT_GT(GkGetType(h, id, type, sizeof type), 0);
+    return type;
+}
+
 // Copies every property of one object onto another by its class name, the way
 // the one-product object import does: texts trimmed, 32-bit signed values
 // through the unsigned getter.
@@ -248,34 +271,32 @@
     for (int32_t pos = GkGetStartPosition(from); pos != 0;) {
         uint16_t id = 0;
         pos = GkGetNextPosition(from, pos, &id);
-        char type[32];
-        GkGetType(from, id, type, sizeof type);
-        std::string t = type;
+        SCOPED_TRACE(id);
+        const std::string t = typeOf(from, id);
         if (t == "CPropertyString") {
-            char text[512];
-            GkGetString(from, id, text, sizeof text);
-            std::string s = text;
+            std::string s = textOf(from, id);
             // For a text of blanks only, the search gives npos and this erase empties the string;
             // the next line then computes npos + 1, which wraps to 0, and erases nothing more.
             s.erase(0, s.find_first_not_of(' '));
             s.erase(s.find_last_not_of(' ') + 1);
-            GkSetString(to, id, s.c_str());
+            EXPECT_EQ(GkSetString(to, id, s.c_str()), GK_OK);
         } else if (t == "CPropertyDouble") {
             double d = 0;
-            GkGetDouble(from, id, &d);
-            GkSetDouble(to, id, d);
+            EXPECT_EQ(GkGetDouble(from, id, &d), GK_FOUND);
+            EXPECT_EQ(GkSetDouble(to, id, d), GK_OK);
         } else if (t == "CPropertyDWord" || t == "CPropertyLong") {
             uint32_t u = 0;
             // The copy of a long becomes a DWord, so its class changes but its bits do not: -7
             // travels as 0xFFFFFFF9 and the long getter reads it as -7 again.
-            GkGetDWord(from, id, &u);
-            GkSetDWord(to, id, u);
+            EXPECT_EQ(GkGetDWord(from, id, &u), GK_FOUND);
+            EXPECT_EQ(GkSetDWord(to, id, u), GK_OK);
+        } else if (t == "CPropertyWord" || t == "CPropertyShort") {
+            // Words and shorts share this branch for the same reason as the 32-bit pair.
+            uint16_t w = 0;
+            EXPECT_EQ(GkGetWord(from, id, &w), GK_FOUND);
+            EXPECT_EQ(GkSetWord(to, id, w), GK_OK);
         } else {
-            // Words and shorts share this branch for the same reason as the 32-bit pair; a class
-            // not named above would also end up here.
-            uint16_t w = 0;
-            GkGetWord(from, id, &w);
-            GkSetWord(to, id, w);
+            ADD_FAILURE() << "no copy for the class '" << t << "'";
         }
     }
 }
@@ -286,6 +307,8 @@
     GkSetLong(m_outer, 3000, -7);
     GkSetDouble(m_outer, 1001, 600.25);
     GkSetShort(m_outer, 450, -300);
+    GkSetDWord(m_outer, 2, 0xFFFFFFFEu);
+    GkSetWord(m_outer, 4, 0xFFFE);
     GkHandle copy = GkLoadNewBoxOuter(m_load);
 
     copyByClassName(m_outer, copy);
@@ -303,7 +326,66 @@
     int16_t s = 0;
     EXPECT_EQ(GkGetShort(copy, 450, &s), GK_FOUND);
     EXPECT_EQ(s, -300);
+    uint32_t u = 0;
+    EXPECT_EQ(GkGetDWord(copy, 2, &u), GK_FOUND);
+    EXPECT_EQ(u, 0xFFFFFFFEu);
+    uint16_t w = 0;
+    EXPECT_EQ(GkGetWord(copy, 4, &w), GK_FOUND);
+    EXPECT_EQ(w, 0xFFFE);
+    // The signed values keep their bits but arrive under the unsigned class of their width.
+    EXPECT_EQ(typeOf(copy, 3000), "CPropertyDWord");
+    EXPECT_EQ(typeOf(copy, 450), "CPropertyWord");
+    // Only the copy is trimmed.
+    EXPECT_EQ(textOf(m_outer, 0), "  Case A  ");
     EXPECT_EQ(walk(copy), walk(m_outer));
 }
 
+TEST_F(Properties, CopyByClassNameKeepsTextsOfAnyLength)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Each text ends in 'z', so a cut loses a byte that the comparison misses. In the last one a
+    // cut among the blanks would also let the trimming take them for trailing ones.
+    const Case cases[] = {
+        {"511 bytes", std::string(510, 'a') + "z"},
+        {"512 bytes", std::string(511, 'a') + "z"},
+        {"5000 bytes", std::string(4999, 'a') + "z"},
+        {"blanks inside", std::string(500, 'a') + std::string(20, ' ') + "z"},
+    };
+    GkHandle copy = GkLoadNewBoxOuter(m_load);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GkSetString(m_outer, 0, c.text.c_str());
+
+        copyByClassName(m_outer, copy);
+
+        EXPECT_EQ(textOf(copy, 0), c.text);
+    }
+}
+
+TEST_F(Properties, CopyByClassNameTrimsALongTextAtBothEnds)
+{
+    const std::string text(600, 'a');
+    GkSetString(m_outer, 0, ("  " + text + "  ").c_str());
+    GkHandle copy = GkLoadNewBoxOuter(m_load);
+
+    copyByClassName(m_outer, copy);
+
+    EXPECT_EQ(textOf(copy, 0), text);
+}
+
+// The old text in the copy shows that the empty one was written: an absent string has length 0 too.
+TEST_F(Properties, CopyByClassNameEmptiesATextOfBlanks)
+{
+    GkSetString(m_outer, 0, "    ");
+    GkHandle copy = GkLoadNewBoxOuter(m_load);
+    GkSetString(copy, 0, "old");
+
+    copyByClassName(m_outer, copy);
+
+    EXPECT_EQ(GkGetString(copy, 0, nullptr, 0), 0);
+}
+
 } // namespace
